A thermal receipt for a party with a GSTIN gives each item its HSN and taxable value, but freight, packing and other charges show only one amount with the tax already inside it. When a bill mixes GST rates, nothing on the receipt says how much taxable value and tax belong to each rate. A registered buyer needs both to claim credit. Print the SAC, where one is recorded, and the taxable value under each charge, and a rate-wise tax breakup when the bill has more than one rate. Receipts that hide amounts, and those for unregistered parties, stay as they are.

The receipt already has a notion of a registered buyer. The flag `b2b` is true when the party has a GSTIN and the page carries GST, and the comment above it says that such a buyer claims credit on this receipt. In the item loop, that flag adds a row with the HSN, when there is one, and the taxable value of the line. The intention is clear, but it stops at the item lines.

The charges loop ignores the flag. It prints the label with the rate, and on the right the sum of `taxablePaise`, `cgstPaise`, `sgstPaise` and `igstPaise`. Freight of 100 rupees at 18% therefore reads "Freight (18%)" and 118, and the buyer has to work backwards to find the 100. A charge does have its own `sacCode` and `taxablePaise`, so the data is there and simply is not printed.

The second gap concerns bills with several rates. Each item row shows its rate, unless that is zero, and, for a registered buyer, its taxable value, but nothing in the item and charge loops adds up by rate. The totals block probably prints a single CGST and a single SGST figure for the whole bill, or one IGST figure. A buyer who enters purchases rate by rate must then do the sums from a narrow strip of paper, and until the charges show their taxable value, even those sums start from incomplete figures.

I take the breakup from the stored amounts of the lines and charges and do not recompute tax from a rate. Each row already holds its taxable value and its tax as they were rounded when the bill was saved. Multiplying a summed taxable value by the rate could give a figure a paisa away from the sum of the rows, and two figures that disagree on a tax document are worse than none. `receiptTotalsByRate` therefore only adds, into a `std::map` keyed by `taxRateBps`, which also gives a fixed order from the lowest rate to the highest.

A small table with the columns rate, taxable value, CGST and SGST is the obvious alternative layout. On the narrowest roll, four columns leave little room for a lakh figure with paise, and cess would need a fifth column. I prefer stacked rows: "GST 18% on 1,100" on one row, then each tax on an indented row of its own with the amount on the right. This uses more paper but keeps the figures in the amount column on every roll width.

To limit that paper, the breakup prints only when the map holds at least two rates. With a single rate, the whole bill is one group, and its breakup would most likely just repeat what the totals say. I count the zero rate as a rate, because a bill with exempt goods beside taxed goods is exactly a case where the buyer must know how much of the value bears tax. Such a group prints its heading, "GST 0% on 500" if `gstRateText` writes zero as I expect, and no tax rows, since tax rows with a zero amount are skipped.

Skipping zero amounts also removes the need to ask whether the supply is inter-state. An inter-state bill should have its tax in `igstPaise` and zero in the other two, so only the IGST row appears, and an intra-state bill shows CGST and SGST. Cess comes from the lines only, because a charge has no cess column. It is grouped under the GST rate of its line, so lines with the same GST rate and different cess rates share one cess row.

Take an intra-state bill with a line of 1,000 at 18%, a line of 500 at 5%, and freight of 100 at 18% with SAC 9965. Under the present lines the freight gives a single row, "Freight (18%)" with 118. Under the new lines that row is the same and is followed by "SAC 9965 · Taxable 100", set in by two spaces. After the amount in words comes "Tax by rate": "GST 5% on 500" with CGST 12.5 and SGST 12.5, then "GST 18% on 1,100" with CGST 99 and SGST 99. The two CGST figures add up to 111.5, which is the CGST of the three rows together.

Credit and debit notes need care with the sign. Their money columns are stored negated, and `sign` is -1 for them so that the page prints positive amounts. The sums by rate stay as stored, and the sign is applied only when a figure goes to `printedMoney`. A returned line with a taxable value of -100000 paise thus prints as 1,000, just as its own row does, and the taxable value under a charge follows the same rule.

The amounts can also be hidden, as on a delivery challan. The charges section returns before printing anything in that case, as the present condition does. The breakup is called inside the block that prints the totals and the amount in words, so I expect it to be skipped together with them. For an unregistered party `b2b` is false, so neither the row under a charge nor the breakup appears.

The row with the code and taxable value now serves two callers, so it becomes `receiptCodeAndTaxable`, which takes the name of the code, the stored code and the signed taxable value. A missing or blank code leaves just "Taxable" and the amount, as the item rows do today. The two leading spaces that the discount, HSN and tracking rows write by hand go into a `detail` method on `Receipt`. The strings that reach `row` for those three are the same as before.

I also move the item loop and the charges loop out of `thermalReceiptBody` into `printReceiptLines` and `printReceiptCharges`, beside `printReceiptTaxByRate`. The three sections share the registered buyer's rules, and the body function is easier to follow when it names them than when it grows by another block. The order of rules and rows inside the two moved sections does not change. I put "Receipt" in the names because two of the colour constants here carry a file-specific suffix, which suggests that several sources are compiled together and that short helper names could clash.

The comment above `b2b` has to change as well, since it promises only the address and the HSN and taxable value of each line. It should now mention the charges and the tax by rate. The flag also holds for a purchase from a registered supplier, because it looks at the party's GSTIN and not at the direction of the bill. I leave that alone: the shop claims the credit in that case, and the same details help it.

A test should pin down the mixed-rate bill above, with both headings and the tax under each. Others should cover a single-rate bill, which gets no breakup, a charge without a SAC, and an inter-state bill, where only IGST appears under a rate. A sales return should print positive figures throughout. Two more should show that an unregistered party and a receipt with hidden amounts get neither the row under a charge nor the breakup.

@@ -6,7 +6,10 @@
 #include "shared/ist_date.h"
 #include "shared/money_format.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace tarsin {
 
@@ -37,6 +40,11 @@
             row->add(std::make_shared<PdfText>(right, style, Qt::AlignRight));
         m_body->add(row);
     }
+    // A row that belongs to the one above it, set in by two spaces.
+    void detail(const QString &left, const QString &right = QString())
+    {
+        row(QStringLiteral("  ") + left, right);
+    }
     void text(const QString &value)
     {
         m_body->add(std::make_shared<PdfText>(
@@ -56,6 +64,40 @@
 private:
     std::shared_ptr<PdfColumn> m_body = std::make_shared<PdfColumn>();
 };
+
+// What the lines and charges of one GST rate add up to, signed as stored.
+struct ReceiptRateTotals
+{
+    std::int64_t taxablePaise = 0;
+    std::int64_t cgstPaise = 0;
+    std::int64_t sgstPaise = 0;
+    std::int64_t igstPaise = 0;
+    std::int64_t cessPaise = 0;
+};
+
+// The lines and charges added up by GST rate in basis points, the lowest rate first. The
+// stored amounts are summed, never worked out again, so they agree with the rows above.
+std::map<std::int64_t, ReceiptRateTotals> receiptTotalsByRate(const InvoiceDocument &document)
+{
+    std::map<std::int64_t, ReceiptRateTotals> rates;
+    for (const InvoiceLine &line : document.lines) {
+        ReceiptRateTotals &totals = rates[line.taxRateBps];
+        totals.taxablePaise += line.taxablePaise;
+        totals.cgstPaise += line.cgstPaise;
+        totals.sgstPaise += line.sgstPaise;
+        totals.igstPaise += line.igstPaise;
+        totals.cessPaise += line.cessPaise;
+    }
+    // Charges bear no cess.
+    for (const InvoiceCharge &charge : document.charges) {
+        ReceiptRateTotals &totals = rates[charge.taxRateBps];
+        totals.taxablePaise += charge.taxablePaise;
+        totals.cgstPaise += charge.cgstPaise;
+        totals.sgstPaise += charge.sgstPaise;
+        totals.igstPaise += charge.igstPaise;
+    }
+    return rates;
+}
 
 PdfElementPtr receiptQrBlock(const InvoicePageInputs &inputs)
 {
@@ -75,9 +117,86 @@
     return block;
 }
 
+// "HSN 8517 · Taxable 1,000", or the taxable value alone when no code is recorded.
+QString receiptCodeAndTaxable(const QString &codeName, const std::optional<QString> &storedCode,
+                              std::int64_t taxablePaise)
+{
+    const QString code = storedCode.value_or(QString()).trimmed();
+    const QString taxable = QStringLiteral("Taxable ") + printedMoney(taxablePaise);
+    if (code.isEmpty())
+        return taxable;
+    return codeName + QLatin1Char(' ') + code + QStringLiteral(" \u00B7 ") + taxable;
+}
+
 QString rateSuffix(std::int64_t bps)
 {
     return bps == 0 ? QString() : QStringLiteral(" (") + gstRateText(bps) + QLatin1Char(')');
+}
+
+void printReceiptLines(Receipt &r, const InvoicePageInputs &inputs, bool b2b)
+{
+    const InvoiceDocument &document = inputs.document;
+    const int sign = inputs.sign;
+    const bool amounts = !inputs.options.hideAmounts;
+    r.row(QStringLiteral("Item"), amounts ? QStringLiteral("Amount") : QString(), true);
+    r.rule();
+    for (const InvoiceLine &line : document.lines) {
+        r.text(line.description);
+        // The discount reads under the description, so the amount column adds up to the total.
+        if (amounts && line.discountPaise != 0)
+            r.detail(QStringLiteral("Less discount ") + printedMoney(sign * line.discountPaise));
+        QString left = formatQuantity(line.quantityMilli) + QLatin1Char(' ') + line.unit;
+        if (amounts)
+            left += QStringLiteral(" \u00D7 ") + printedMoney(line.ratePaise) +
+                    rateSuffix(line.taxRateBps);
+        r.row(left, amounts ? printedMoney(sign * line.lineTotalPaise) : QString());
+        if (b2b && amounts)
+            r.detail(receiptCodeAndTaxable(QStringLiteral("HSN"), line.hsnCode,
+                                           sign * line.taxablePaise));
+        for (const QString &tracking : printedTrackingTexts(document, line))
+            r.detail(tracking);
+    }
+}
+
+void printReceiptCharges(Receipt &r, const InvoicePageInputs &inputs, bool b2b)
+{
+    const InvoiceDocument &document = inputs.document;
+    const int sign = inputs.sign;
+    if (document.charges.empty() || inputs.options.hideAmounts)
+        return;
+    r.rule();
+    for (const InvoiceCharge &charge : document.charges) {
+        r.row(charge.label + rateSuffix(charge.taxRateBps),
+              printedMoney(sign * (charge.taxablePaise + charge.cgstPaise + charge.sgstPaise +
+                                   charge.igstPaise)));
+        if (b2b)
+            r.detail(receiptCodeAndTaxable(QStringLiteral("SAC"), charge.sacCode,
+                                           sign * charge.taxablePaise));
+    }
+}
+
+// The taxable value and tax of each GST rate, for a bill with more than one; with a single
+// rate the totals say it already.
+void printReceiptTaxByRate(Receipt &r, const InvoicePageInputs &inputs)
+{
+    const std::map<std::int64_t, ReceiptRateTotals> rates = receiptTotalsByRate(inputs.document);
+    if (rates.size() < 2)
+        return;
+    const int sign = inputs.sign;
+    const auto tax = [&r, sign](const QString &name, std::int64_t paise) {
+        if (paise != 0)
+            r.detail(name, printedMoney(sign * paise));
+    };
+    r.rule();
+    r.row(QStringLiteral("Tax by rate"), QString(), true);
+    for (const auto &[bps, totals] : rates) {
+        r.row(QStringLiteral("GST ") + gstRateText(bps) + QStringLiteral(" on ") +
+              printedMoney(sign * totals.taxablePaise));
+        tax(QStringLiteral("CGST"), totals.cgstPaise);
+        tax(QStringLiteral("SGST"), totals.sgstPaise);
+        tax(QStringLiteral("IGST"), totals.igstPaise);
+        tax(QStringLiteral("Cess"), totals.cessPaise);
+    }
 }
 
 std::shared_ptr<PdfColumn> thermalReceiptBody(const InvoicePageInputs &inputs)
@@ -120,8 +239,8 @@
           partyName(inputs));
     const QString partyGstin =
         document.party ? document.party->gstin.value_or(QString()) : QString();
-    // A registered buyer claims credit on this receipt: it carries their address and each
-    // line's HSN and taxable value.
+    // A registered buyer claims credit on this receipt: it carries their address, the HSN or
+    // SAC and taxable value of each line and charge, and the tax by rate when rates are mixed.
     const bool b2b = !partyGstin.isEmpty() && inputs.carriesGst;
     if (!partyGstin.isEmpty())
         r.row(QStringLiteral("GSTIN: ") + partyGstin);
@@ -142,35 +261,8 @@
     if (taxInvoice)
         r.row(QStringLiteral("Reverse charge: No"));
     r.rule();
-    r.row(QStringLiteral("Item"), amounts ? QStringLiteral("Amount") : QString(), true);
-    r.rule();
-    for (const InvoiceLine &line : document.lines) {
-        r.text(line.description);
-        // The discount reads under the description, so the amount column adds up to the total.
-        if (amounts && line.discountPaise != 0)
-            r.row(QStringLiteral("  Less discount ") + printedMoney(sign * line.discountPaise));
-        QString left = formatQuantity(line.quantityMilli) + QLatin1Char(' ') + line.unit;
-        if (amounts)
-            left += QStringLiteral(" \u00D7 ") + printedMoney(line.ratePaise) +
-                    rateSuffix(line.taxRateBps);
-        r.row(left, amounts ? printedMoney(sign * line.lineTotalPaise) : QString());
-        if (b2b && amounts) {
-            const QString hsn = line.hsnCode.value_or(QString()).trimmed();
-            r.row(QStringLiteral("  ") +
-                  (hsn.isEmpty() ? QString()
-                                 : QStringLiteral("HSN ") + hsn + QStringLiteral(" \u00B7 ")) +
-                  QStringLiteral("Taxable ") + printedMoney(sign * line.taxablePaise));
-        }
-        for (const QString &tracking : printedTrackingTexts(document, line))
-            r.row(QStringLiteral("  ") + tracking);
-    }
-    if (!document.charges.empty() && amounts) {
-        r.rule();
-        for (const InvoiceCharge &charge : document.charges)
-            r.row(charge.label + rateSuffix(charge.taxRateBps),
-                  printedMoney(sign * (charge.taxablePaise + charge.cgstPaise + charge.sgstPaise +
-                                       charge.igstPaise)));
-    }
+    printReceiptLines(r, inputs, b2b);
+    printReceiptCharges(r, inputs, b2b);
     const QString vehicle = options.vehicleNumber.value_or(QString());
     const QString transport = options.transportNote.value_or(QString());
     if (!vehicle.isEmpty() || !transport.isEmpty()) {
@@ -209,6 +301,8 @@
                     amountInWordsIndian(sign * invoice.totalPaise),
                 PdfTextStyle{6.5, false, true, kBlackThermalReceiptLayout}));
         }
+        if (b2b)
+            printReceiptTaxByRate(r, inputs);
     }
     r.rule();
     if (inputs.upiLink) {
